A mole that cannot get where it is going hangs for the rest of its life. If its walk ends short of `Target`, it stands on the lawn and never pees. If its flight ends short of a hole, it never goes down, so `Despawned` is not raised and the pool stays one mole short. A mole whose agent is free to move but makes no headway should give up after a few seconds out of the mower's flee range. On its walk it should pee where it stands; in flight it should leave as if it had reached a hole.

The walk currently has one ordinary way out. The transition from `_moveState` to `_actionState` holds only when the distance between the mole's transform and `Target` is at most `kArrivalDistance`, which is 0.2. The flight is built the same way: the transition from `_fleeState` to `_exitState` holds only when `_fleeState->AtExit` is true. Both conditions ask whether the mole has arrived, and neither asks whether it is still getting anywhere.

That matters because arrival is not guaranteed. `DrawTargetNearPlayer` moves its random point onto the mesh with `OnMesh`, but the nearest mesh point may lie on a patch with no path from the mole. The agent may also stop early because of its stopping distance, or sit more than 0.2 above the mesh because of its base offset. In all these cases the mole stands still, and the distance never falls far enough.

A numeric example shows the walk. Say `Target` is (13, 0, 6) and the agent's path ends at (12, 0, 6). The distance stays at 1, so the present condition is false on every tick, and only the mower coming within flee range moves the mole on. The flight has no such rescue. If the mole halts 3 units from its hole, while the flee state counts as arrived at about 1 unit, `AtExit` stays false. `OnExited` then does not run and `Despawned` is not raised, so the pool loses that mole until something resets it.

I want a watch that measures headway. It remembers a position and adds up the time the mole spends within 0.25 units of it. Once the mole gets farther away than that, the watch takes the new position and starts counting from zero. When the time reaches a given patience, the mole has given up. Comparing with a remembered position rather than with the previous frame's position also catches a mole that jitters against an obstacle, because its small steps cancel out instead of counting as progress.

I considered asking the agent about its path instead, since it exposes a status and a remaining distance. That would recognise a partial path, but not a complete path on which the agent stops just outside 0.2, nor an agent that never got onto the mesh. Widening `kArrivalDistance` would only move the threshold, and it would make every healthy mole stop earlier. Measuring movement covers these causes with one rule and leaves the arrival condition as it is.

The watch needs state for each mole and each life, and `AddTransitions` is a natural place to create it. `Init` makes a new state machine and then calls `AddTransitions`, so a watch made there starts fresh with every life, and nothing has to clear it by hand. I hold it through a `shared_ptr` captured by the condition. A condition is stored as a `std::function`, which may be copied, and copies that share one watch cannot each keep a separate count.

I add the two give-up conditions as separate transitions after the existing ones. The machine tries transitions out of a state in the order they were added, so a mole that arrives on a given tick still leaves by the arrival rule. Each new transition leads to the same state as the one before it. A mole that gives up its walk therefore goes through the usual puddle, and one that gives up its flight goes through the usual exit and `OnExited`.

The two patience values differ on purpose. Two seconds is enough for the walk, because peeing in an odd spot looks harmless. A mole that disappears away from a hole is more noticeable, so the flight gets four seconds. With frames of 0.25 seconds, the walk example above now goes like this: the first check at the final position only stores it, and the next eight checks add 0.25 each. The eighth brings the sum to 2.0, and the mole starts to pee. The halted flight needs sixteen such checks after its first one.

A healthy mole should not trip the watch. At the agent's default speed of 3.5 units per second and 60 frames per second, it covers about 0.058 units a frame. It therefore passes 0.25 units on the fifth frame after the stored position, and the count has reached less than a tenth of a second by then. Only an average below 0.125 units per second on the walk, or about 0.06 in flight, would look like a standstill, and a mole that slow is effectively stuck.

A long frame needs care. The agent moves in the navigation phase, which probably comes after the machine's tick, so a hitch of several seconds could be counted in full before the mole has had the chance to move. I cap what one frame may add at 0.25 seconds. The walk then always needs at least eight checks without headway and the flight at least sixteen, however badly the frame rate drops.

A mole that is held is a different case from one that is stuck. The mover stops its agent while the game or an owner pauses it, and the agent is off during the jump out of the ground. When the agent is stopped, disabled or missing, the watch forgets its position and its count and reports false. A pause can then neither use up the patience nor leave a partly used count behind, and a mole without an agent keeps the behaviour it has today.

The any-state transition with `CheckForPlayer` is tried before the others, and only one transition fires per tick. While the mower is within flee range, the new conditions are therefore not evaluated and their counts stand still. I think that is right: a mole under the mower's nose should not vanish because it has been cornered, and on the walk the same check sends it into flight anyway. I note this beside `CheckForPlayer`, because the interaction is easy to miss.

Callers will notice two things. A mole can enter its action state while it is still away from `Target`, which keeps its value. `Despawned` can also be raised by a mole that is not at a hole. The pool only needs to know that the mole is free, so I expect its handler to cope, though anything that places an effect by the hole on that event should be checked. Scoring rules stay the same: a mole that gave up its walk has peed, so its flight costs points as any other would.

A test should hold a mole's agent in place by setting its speed to zero, with the mower out of range. It should check that the move state lasts until two seconds of frames have been counted and then gives way to the action state. A second test should do the same for the flight, expecting `Despawned` once after four seconds. Two more cases are worth pinning: stopping the agent partway and releasing it makes the full patience run again, and a single frame of ten seconds does not end the walk.

@@ -3,7 +3,9 @@
  * and the scoring, while the states steer the body. Init starts a life and Tick advances it until
  * Reset, reached directly or through OnDisable, ends it. Peeing links the routine to the machine:
  * the action state gives way to flight as soon as it turns false. The exit state's event leads to
- * OnExited, which hands the mole back and hides it.
+ * OnExited, which hands the mole back and hides it. A walk or a flight that comes to a standstill
+ * short of its goal is given up: the mole then pees where it stands, or leaves as if it had reached
+ * its hole, so that no mole is lost to the pool for want of a way.
  */
 #include "minigames/mower/Mole.h"
 
@@ -21,8 +23,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// A mole that stays within this distance of one place is getting nowhere. It is wide enough to
+// cover the jitter of an agent that pushes against something it cannot pass.
+constexpr float kHeadwayDistance = 0.25f;
+
+// Seconds without headway after which a mole gives up. The flight gets longer than the walk, as a
+// mole that vanishes away from its hole is odder to see than one that pees in an unplanned place.
+constexpr float kWalkPatience = 2.0f;
+constexpr float kFlightPatience = 4.0f;
+
+// The most that one frame may add to the count. The agent has not yet walked a long frame's way
+// when the machine ticks, so a hitch would otherwise pass for a standstill.
+constexpr float kLongestStep = 0.25f;
+
+// Tells when a mole that should be on its way has stopped getting anywhere. It looks at the ground
+// covered and not at the agent's path, since a path can be whole and the agent still halt too far
+// from its end to count as arrived.
+//
+// With a patience of 2 and frames of 0.25 seconds, a mole that halts is marked at its place by one
+// check, and the eighth check after that one gives up.
+class HeadwayWatch {
+public:
+    HeadwayWatch(const engine::GameObject& body, float patience)
+        : _agent(body.GetComponent<engine::NavMeshAgent>()), _patience(patience) {}
+
+    // To be asked once a frame while the mole is on its way.
+    bool GivesUp() {
+        const engine::NavMeshAgent* agent = _agent.Get();
+        // A mole that is held, by a pause for one, is not stuck: its patience starts over once it
+        // is let go.
+        if (!agent || !agent->isActiveAndEnabled() || agent->isStopped()) {
+            _mark.reset();
+            _idleSeconds = 0.0f;
+            return false;
+        }
+        const glm::vec3 position = agent->transform()->position();
+        if (!_mark || glm::distance(*_mark, position) > kHeadwayDistance) {
+            _mark = position;
+            _idleSeconds = 0.0f;
+            return false;
+        }
+        const float frameSeconds = engine::Time::deltaTime;
+        _idleSeconds += std::min(frameSeconds, kLongestStep);
+        return _idleSeconds >= _patience;
+    }
+
+private:
+    engine::Ref<engine::NavMeshAgent> _agent;
+    float _patience;
+    // Where the mole last made headway; empty until the first check and after a hold.
+    std::optional<glm::vec3> _mark;
+    float _idleSeconds = 0.0f;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(Mole);
 
@@ -68,6 +129,8 @@
     Peed = false;
     Fleeing = false;
     BuildStates(spawns);
+    // Makes the watches over the walk and the flight anew as well, so that no time counted in the
+    // last life shortens this one's patience.
     AddTransitions();
     _stateMachine->SetState(_spawnState.get());
     _initialized = true;
@@ -76,6 +139,8 @@
 // The draw is a disc of radius 5 on the ground plane. With the mower at (10, 0, 10) and a draw of
 // (0.6, -0.8), the offset is (3, -4) and the point (13, 0, 6) before it is moved onto the mesh.
 // Without a mower the disc lies around the origin.
+// Being on the mesh does not mean that the mole can get there: the point may lie on a patch that is
+// cut off from it. The walk's watch in AddTransitions sees to that case.
 glm::vec3 Mole::DrawTargetNearPlayer() const {
     const engine::Transform* player = _player.Get();
     const glm::vec3 centre = player ? player->position() : glm::vec3(0.0f);
@@ -100,10 +165,19 @@
     machine.AddTransition(_spawnState.get(), _moveState.get(), [this] { return _spawnState->IsDone; });
     machine.AddTransition(_moveState.get(), _actionState.get(),
                           [this] { return glm::distance(transform()->position(), Target) <= kArrivalDistance; });
+    // Tried after the arrival: a mole that gets no nearer to its spot pees where it stands. Target
+    // keeps the spot it was heading for. The watch is shared so that copies of the condition keep
+    // one count between them.
+    auto walkWatch = std::make_shared<HeadwayWatch>(*gameObject(), kWalkPatience);
+    machine.AddTransition(_moveState.get(), _actionState.get(), [walkWatch] { return walkWatch->GivesUp(); });
     // A puddle that runs its full course leads here too, so the mole flees, and pays for it in
     // OnFlee, even if the mower never came near.
     machine.AddTransition(_actionState.get(), _fleeState.get(), [this] { return !Peeing; });
     machine.AddTransition(_fleeState.get(), _exitState.get(), [this] { return _fleeState->AtExit; });
+    // A mole that cannot get to a hole leaves from where it is. Otherwise it would flee for good,
+    // and the pool would never have it back.
+    auto flightWatch = std::make_shared<HeadwayWatch>(*gameObject(), kFlightPatience);
+    machine.AddTransition(_fleeState.get(), _exitState.get(), [flightWatch] { return flightWatch->GivesUp(); });
     machine.AddAnyTransition(_fleeState.get(), [this] { return CheckForPlayer(); });
 }
 
@@ -139,6 +213,8 @@
 // Returns true at exactly the flee range as well. The stopped routine no longer reaches its own
 // StartTimer, so the puddle's wait is started here, but only for a puddle that is showing and not
 // already counting down.
+// The machine tries this before any other condition. While it holds, the watches of AddTransitions
+// are not asked and their counts stand still, so a mole cornered by the mower does not vanish.
 bool Mole::CheckForPlayer() {
     const engine::Transform* player = _player.Get();
     if (!player || glm::distance(transform()->position(), player->position()) > _fleeRange) return false;
@@ -215,6 +291,7 @@
 }
 
 void Mole::OnExited() {
+    // The mole need not be at a hole here: it also comes this way when it has given up its flight.
     // A handler must not call Init on this mole straight away: the hiding that follows would end
     // the new life.
     Despawned.Raise(this);
